The file benchmark spells out the same code again and again. Four helpers each make their own `stat` call, the two `Exists` rows carry identical peers, the leading-dot check stands twice, and the three operations of the "make and Delete" row each create their file by hand. If one copy drifts, peers in a row no longer do comparable work, and the timings mislead. Please have these repeated pieces stand once. Row names, covered function lists, peer labels, results and the system calls being measured must stay as they are, and the calls must remain direct.

The rows here put one `File` function beside a few lines of `stat`, `std::filesystem` or another system call. Fifteen of the 33 lambdas do nothing except take `x`, call `x.s()` and hand the result to one named function. That wrapper is written out for `File::Exists`, `isThere`, `File::GetSize`, `sizeOf`, `firstWord` and others, so a reader has to look inside every lambda to learn that it holds nothing special.

Beneath that there are pieces of real logic in several copies. `isThere`, `isFolder`, `isFile` and `sizeOf` each declare a `struct stat`, call `stat` and compare the result with 0. The expression `isFile(x.s()) && *x.s() == '.'` is the peer of both `IsInvisible` and `SetInvisible`. The two `Exists` rows have the same `stat` peer and the same `filesystem` peer. In the "make and Delete" row, `close(open(x.s(), O_WRONLY | O_CREAT, 0666))` appears three times, and the comment that explains it stands only at the first.

In a benchmark this matters more than tidiness. The comparison in the delete row is fair only because all three operations pay the same price for creating the file. If someone changes the flags in one copy, the results may still agree, since each operation would still report a successful removal. The agreement check that `addRows` sets up would then stay silent while the timings stop being comparable. One shared creation step removes that risk.

The wrapper is the piece that needs most care. The obvious form is a function that takes a function pointer and returns a lambda that captures it. I reject that, because the call would then go through a pointer stored in the closure. The compiler might not see through it, and helpers such as `isThere` could lose inlining that they probably get today. The refactoring would then alter the very thing being timed.

So I make the function a template argument: `byPath<File::Exists>()` returns a lambda without captures that calls `File::Exists` by name. Each function gives a closure type of its own, just as each handwritten lambda does, and the call stays direct. It also fits `addRows` and `Peer`, which deduce the operation type by value and accept any callable. The `File` functions used this way have one declaration each, so their names are unambiguous as template arguments.

For the `stat` helpers I use `fromStatus`, which owns the `struct stat`, makes the call and passes the status to a small callable only on success. On failure it returns a value-initialized result of the callable's own return type, which is `false` for the three predicates and 0 for `sizeOf`. Those are the failure values the four functions produce now.

I also consider returning a `struct stat` by value, zeroed when the call fails. It would make the callers a little shorter, but on failure it fills a structure that is left unfilled today, and it asks the reader to accept that a mode of 0 means a missing entry. Building `isFile` from `isThere` and `isFolder` would be worse still, because it would make two `stat` calls where there is one now. The callable avoids both problems.

Take a path where nothing exists. Today `isFile` sees `stat` return -1, the `&&` stops, and the result is `false`; `sizeOf` takes the other branch of its conditional and gives 0. With `fromStatus`, the comparison with 0 fails in the same way, the callable is not run, and the results are `false` and 0 again. For a regular file of 16 bytes, `isFile` gives `true` and `sizeOf` gives 16, both before and after, from a single `stat` call each.

The dot check becomes `isInvisible`, with the same order of evaluation: first `isFile`, then the first character of the path. For an existing file named ".hidden" it gives `true`, and for "/home/u/.hidden" it gives `false`, because the first character is a slash. That matches what `File::IsInvisible` documents, namely that the path and not the file name decides. `SetInvisible` is documented as the same query, so sharing one peer between the two rows is right and not a coincidence of wording.

For the existence rows I keep the two peers as local constants and pass them to both calls. `addRows` takes its peers by const reference, so this needs nothing new. The rows then differ only in what they should differ in: their name, their covered functions, and whether the paths come from `smallFiles` or `newNames`.

For deletion, `withEmptyFile` creates the file and returns the same `Path`, so the creation can stand inside the call that removes it. With a fresh name, the `File::Delete` operation opens with `O_WRONLY | O_CREAT`, closes, deletes and gives `true`; `std::remove` returns 0, and the comparison turns that into `true`; `std::filesystem::remove` gives `true` as well. The creation has to finish before the removal starts, and it does, because a function's argument is evaluated before the function is entered. The `filesystem` peer reads `text` from the returned reference, so it makes no additional string copy.

Some lambdas should stay as they are. The `std::filesystem` peers take `x.text` rather than the C string, and taking the address of standard library functions is not something to rely on. `access` needs `W_OK` and a comparison. `ReadStringFromFile` fills a local string and returns that. Forcing these into `byPath` would hide a difference that a reader should see.

The string literals in the rows must not move into helpers. `bench/covered` reads the covered functions from the sources, so an entry like `"File::ExistsAsFile(char const*)"` has to remain literal text where the row is registered. I leave those lines in the form they have, and the peer labels keep their words too, so the registered benchmark names do not change. No additional include is needed, since templates and lambdas are all this uses.

No new test is called for, because the program already carries the relevant one: before a row is measured, its peer's results are compared with ours, and a mismatch ends with "the result is not ours". Running the rows for existence, properties, reading and deletion therefore exercises each shared helper. What that check cannot show is the cost, so it is worth comparing timings before and after, particularly for the `stat` peers, where I expect no difference beyond noise.

@@ -18,27 +18,45 @@
 // The sizes at which the content rows run.
 std::vector<int> const fileSizes = {16, 256, 4096, 65536};
 
+// What `tell` says of the path's status; false or 0 where stat fails.
+template <typename Tell>
+auto fromStatus(char const* path, Tell tell) {
+    struct stat status;
+    // stat follows symbolic links.
+    return stat(path, &status) == 0 ? tell(status) : decltype(tell(status)){};
+}
+
 bool isThere(char const* path) {
-    struct stat status;
     // Success of stat alone decides; the kind of entry does not matter.
-    return stat(path, &status) == 0;
+    return fromStatus(path, [](auto const&) { return true; });
 }
 
 bool isFolder(char const* path) {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return fromStatus(path, [](auto const& status) { return S_ISDIR(status.st_mode); });
 }
 
 bool isFile(char const* path) {
-    struct stat status;
-    // stat follows symbolic links, and anything found that is not a folder counts as a file.
-    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+    // Anything found that is not a folder counts as a file.
+    return fromStatus(path, [](auto const& status) { return !S_ISDIR(status.st_mode); });
 }
 
 long long sizeOf(char const* path) {
-    struct stat status;
     // A failed stat gives 0, so a missing file reads as empty.
-    return stat(path, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    return fromStatus(
+        path, [](auto const& status) { return static_cast<long long>(status.st_size); });
+}
+
+bool isInvisible(char const* path) {
+    // The path's first character decides, not the file name's.
+    return isFile(path) && *path == '.';
+}
+
+// The operation that calls `function` with the path as a C string.
+template <auto function>
+auto byPath() {
+    // As a template argument the function is called directly. A captured pointer could add an
+    // indirect call to what is measured.
+    return [](auto& x) { return function(x.s()); };
 }
 
 std::vector<Path> smallFiles(int) {
@@ -47,45 +65,46 @@
 }
 
 void addExistenceRows() {
+    // Both rows of Exists have the same peers; only the paths differ.
+    Peer const existsByStat{"stat", byPath<isThere>()};
+    Peer const existsByFilesystem{
+        "filesystem", [](auto& x) { return std::filesystem::exists(x.text); }};
     addRows(
         {"Exists", {"File::Exists(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::Exists(x.s()); },
-        Peer{"stat", [](auto& x) { return isThere(x.s()); }},
-        Peer{"filesystem", [](auto& x) { return std::filesystem::exists(x.text); }});
-    addRows(
-        {"Exists, no file"}, noSize, newNames, [](auto& x) { return File::Exists(x.s()); },
-        Peer{"stat", [](auto& x) { return isThere(x.s()); }},
-        Peer{"filesystem", [](auto& x) { return std::filesystem::exists(x.text); }});
+        byPath<File::Exists>(), existsByStat, existsByFilesystem);
+    addRows(
+        {"Exists, no file"}, noSize, newNames,
+        byPath<File::Exists>(), existsByStat, existsByFilesystem);
     addRows(
         {"ExistsAsFile", {"File::ExistsAsFile(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::ExistsAsFile(x.s()); },
-        Peer{"stat", [](auto& x) { return isFile(x.s()); }},
+        byPath<File::ExistsAsFile>(),
+        Peer{"stat", byPath<isFile>()},
         Peer{"filesystem", [](auto& x) { return std::filesystem::is_regular_file(x.text); }});
     addRows(
         {"File::IsFolder", {"File::IsFolder(char const*)"}}, noSize, folders,
-        [](auto& x) { return File::IsFolder(x.s()); },
-        Peer{"stat", [](auto& x) { return isFolder(x.s()); }},
+        byPath<File::IsFolder>(),
+        Peer{"stat", byPath<isFolder>()},
         Peer{"filesystem", [](auto& x) { return std::filesystem::is_directory(x.text); }});
 }
 
 void addPropertyRows() {
     addRows(
         {"GetSize", {"File::GetSize(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::GetSize(x.s()); },
-        Peer{"stat", [](auto& x) { return sizeOf(x.s()); }},
+        byPath<File::GetSize>(),
+        Peer{"stat", byPath<sizeOf>()},
         Peer{"filesystem",
              [](auto& x) { return static_cast<long long>(std::filesystem::file_size(x.text)); }});
     addRows(
         {"IsInvisible", {"File::IsInvisible(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::IsInvisible(x.s()); },
-        Peer{"stat", [](auto& x) { return isFile(x.s()) && *x.s() == '.'; }});
+        byPath<File::IsInvisible>(),
+        Peer{"stat", byPath<isInvisible>()});
     addRows(
         {"SetInvisible", {"File::SetInvisible(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::SetInvisible(x.s()); },
-        Peer{"stat", [](auto& x) { return isFile(x.s()) && *x.s() == '.'; }});
+        byPath<File::SetInvisible>(),
+        Peer{"stat", byPath<isInvisible>()});
     addRows(
         {"HasWriteAccess", {"File::HasWriteAccess(char const*)"}}, noSize, smallFiles,
-        [](auto& x) { return File::HasWriteAccess(x.s()); },
+        byPath<File::HasWriteAccess>(),
         Peer{"access", [](auto& x) { return access(x.s(), W_OK) == 0; }});
 }
 
@@ -130,6 +149,13 @@
 
 std::string const line = "2012-11-21 12:05:07 a line as a log has it\n";
 
+// Makes an empty file at the path and gives the path back. Every peer that deletes goes through
+// here, so all of them pay the same cost of creation.
+Path const& withEmptyFile(Path const& path) {
+    close(open(path.s(), O_WRONLY | O_CREAT, 0666));
+    return path;
+}
+
 void addContentRows() {
     addRows(
         {"ReadStringFromFile", {"File::ReadStringFromFile(std::string&, char const*)"}}, fileSizes,
@@ -141,8 +167,8 @@
             benchmark::DoNotOptimize(File::ReadStringFromFile(text, x.s()));
             return text;
         },
-        Peer{"ifstream", [](auto& x) { return firstWord(x.s()); }},
-        Peer{"read", [](auto& x) { return firstWordByRead(x.s()); }});
+        Peer{"ifstream", byPath<firstWord>()},
+        Peer{"read", byPath<firstWordByRead>()});
     // An existing file is deleted and made again.
     addRows(
         {"WriteStringToFile", {"File::WriteStringToFile(std::string const&, char const*, bool)"}},
@@ -167,21 +193,9 @@
         Peer{"write", [](auto& x) { return written(line, x.s(), O_APPEND); }});
     addRows(
         {"make and Delete", {"File::Delete(char const*)"}}, noSize, newNames,
-        [](auto& x) {
-            // An empty file is made before each delete, so every peer pays the same cost of
-            // creation.
-            close(open(x.s(), O_WRONLY | O_CREAT, 0666));
-            return File::Delete(x.s());
-        },
-        Peer{"remove",
-             [](auto& x) {
-                 close(open(x.s(), O_WRONLY | O_CREAT, 0666));
-                 return std::remove(x.s()) == 0;
-             }},
-        Peer{"filesystem", [](auto& x) {
-                 close(open(x.s(), O_WRONLY | O_CREAT, 0666));
-                 return std::filesystem::remove(x.text);
-             }});
+        [](auto& x) { return File::Delete(withEmptyFile(x).s()); },
+        Peer{"remove", [](auto& x) { return std::remove(withEmptyFile(x).s()) == 0; }},
+        Peer{"filesystem", [](auto& x) { return std::filesystem::remove(withEmptyFile(x).text); }});
 }
 
 // The comma operator runs the three registrations in order during static initialization.
